SetTimer and KillTimer each carry their own search for the timer that a window and an id identify together, and SetTimer also spells out its return value twice, once for a restarted timer and once for a new one. State the matching rule and the return value in one place each, so that the two calls cannot drift apart. Nothing changes for callers.

A timer is identified by its window and its id together, and both SetTimer and KillTimer need to find one by that pair. Today each has its own loop. SetTimer walks s.timers by reference and compares t.window and t.id, while KillTimer walks the same vector with an iterator and compares the same two fields. SetTimer also returns from inside its loop, so the expression window ? (id ? id : 1) : id stands there and again after the push_back. If one copy of either rule changed without the other, a timer could be set that KillTimer does not find, or a restart could return a different value from a first call.

I put the lookup into a helper in the file's anonymous namespace, find_timer, which returns an iterator into the timer vector, or its end when nothing matches. An iterator suits both callers better than a Timer pointer: SetTimer only writes through it, but KillTimer has to erase the element, and with a pointer it would have to work out the position again. I considered having SetTimer remove an existing timer and push a fresh one, which would be shorter. That would give the timer a new order value and move it in the vector, though, and the present code keeps both on a restart. Updating the element in place preserves that.

With the lookup separate, SetTimer becomes a plain choice: restart the timer that was found, or push a new one. Both branches then reach the single return at the end. The iterator is dereferenced only in the restart branch, so the push_back, which may reallocate the vector, cannot leave a stale one in use. The line that takes an id from next_timer_id for a null window still runs before the lookup, so the search sees the same id as before.

Take a window that has timer 1 running at 50 ms. SetTimer with id 1 and 200 ms finds it now, sets interval to 200 and due to now() + 200, replaces proc and returns 1. The new code does the same, and the vector still holds one entry for that pair. KillTimer for that window with id 2 falls out of its loop and returns FALSE today. With the helper, find_timer gives end() and the result is again FALSE. A window timer with id 0 is still stored under 0 while SetTimer returns 1. That is an oddity, but the about dialog, for one, tests the result against 0 to detect failure, so I leave it alone.

A test should pin down that setting the same pair twice leaves one timer with the later interval, that the first KillTimer on it returns TRUE and a second one FALSE, and that the same id on another window is untouched. A case with id 0 that expects 1 from both the first call and the restart would cover the return value that the two branches now share.

@@ -72,6 +72,14 @@
     *out = make_message(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
     if (remove) best->due = t + best->interval;
     return true;
+}
+
+// The timer that the window and the id name together; the end of the list
+// when there is none.
+std::vector<Timer>::iterator find_timer(HWND window, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 // One look at everything, in retrieval order. False when nothing waits.
@@ -202,24 +210,22 @@
     if (interval_ms < USER_TIMER_MINIMUM) interval_ms = USER_TIMER_MINIMUM;
     if (interval_ms > USER_TIMER_MAXIMUM) interval_ms = USER_TIMER_MAXIMUM;
     if (!window) id = s.next_timer_id++;
-    for (Timer& t : s.timers)
-        if (t.window == window && t.id == id) {
-            // Setting a timer again restarts it with the new interval.
-            t.interval = interval_ms;
-            t.due = now() + interval_ms;
-            t.proc = procedure;
-            return window ? (id ? id : 1) : id;
-        }
-    s.timers.push_back(Timer{window, id, interval_ms, now() + interval_ms, procedure, s.timer_order++});
+    auto existing = find_timer(window, id);
+    if (existing != s.timers.end()) {
+        // Setting a timer again restarts it with the new interval.
+        existing->interval = interval_ms;
+        existing->due = now() + interval_ms;
+        existing->proc = procedure;
+    } else {
+        s.timers.push_back(Timer{window, id, interval_ms, now() + interval_ms, procedure, s.timer_order++});
+    }
     return window ? (id ? id : 1) : id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     auto& timers = state().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->window == window && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
-}
+    auto it = find_timer(window, id);
+    if (it == timers.end()) return FALSE;
+    timers.erase(it);
+    return TRUE;
+}
